When the tree has the keyboard focus and its current node is opened or closed, assistive technology gets no notification, so a screen reader user who presses the key hears nothing and cannot tell whether it worked. Please have the tree report that the node's expanded state changed, against the correct row. Opening or closing nodes other than the current one should stay silent.

The constructor connects `QTreeView::expanded` and `QTreeView::collapsed` to two lambdas with the same body: each increments `rowsGeneration_` and calls `scheduleDelayedItemsLayout()`. That is enough for the layout, but neither lambda tells the accessibility layer anything. `Announce` already maps an index to the row number that `TreeAccessible` uses and sends an event for that row, so the missing parts are a call from these handlers and an event of the right kind.

`Announce` cannot simply be given `QAccessible::StateChanged` as it stands, because it builds a plain `QAccessibleEvent`. Qt has a separate class for state changes, `QAccessibleStateChangeEvent`, which also carries the states that changed, and the plain class is not meant to be constructed with that type. I therefore handle `StateChanged` inside `Announce`, after the row lookup, and leave the path for other events alone. This keeps the row numbering in one place and needs no new member. The state argument marks what changed, not the new value, so I set both `expanded` and `collapsed` whichever way the node went; a client then reads the current state from the item.

I announce only when accessibility is active, the tree has the focus and the index is the current one. Announcing every toggle would be simpler, but a host can open many nodes in code, and that would flood a screen reader with rows the user is not on. It would also cost a row lookup per node, and while a filter is on that lookup probably lists the rows again after each generation change. Since both handlers now need the same longer body, one lambda taking the index serves both signals.

Suppose the current node is on row 2, the tree has the focus, accessibility is active and `rowsGeneration_` is 5. Opening the node today makes the generation 6 and schedules a layout, and no event is sent from here. With the change the same two things happen first, and then a `StateChanged` event goes out with child 2 and both expansion bits set. If the node on row 7 is opened while row 2 is still current, the generation goes up and the layout is scheduled, and the handler sends nothing, as now.

A node that is not among the rows shown gives a negative row, and `Announce` returns before it builds any event. A node's own row number does not depend on whether that node is open, so it is safe to look it up inside the signal handler. A test should record accessibility updates while the focused current node is opened and then closed, and expect a state change with the right child each time. It should also expect none for another node, or when the tree lacks the focus. It still has to be checked that the item's reported state already agrees with the view at that moment.

@@ -59,14 +59,15 @@
   setStyle(new TreeStyle(this));
   InstallTreeAccessible();
   // The rows shown change: laid out again before the next paint or read of the layout.
-  connect(this, &QTreeView::expanded, this, [this] {
+  auto toggled = [this](const QModelIndex& index) {
     ++rowsGeneration_;
     scheduleDelayedItemsLayout();
-  });
-  connect(this, &QTreeView::collapsed, this, [this] {
-    ++rowsGeneration_;
-    scheduleDelayedItemsLayout();
-  });
+    // Only the row the user is on: a host may open any number of others.
+    if (QAccessible::isActive() && hasFocus() && index == currentIndex())
+      Announce(QAccessible::StateChanged, index);
+  };
+  connect(this, &QTreeView::expanded, this, toggled);
+  connect(this, &QTreeView::collapsed, this, toggled);
 }
 
 void TreeWidget::setModel(QAbstractItemModel* m) {
@@ -97,6 +98,17 @@
   auto* tree = dynamic_cast<TreeAccessible*>(QAccessible::queryAccessibleInterface(this));
   const int row = tree ? tree->RowOf(index) : -1;
   if (row < 0) return;
+  if (event == QAccessible::StateChanged) {
+    // The row was opened or closed. Qt has an event class of its own for states; it names the
+    // ones that changed, whichever way, and the client reads their values from the item.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent e(this, changed);
+    e.setChild(row);
+    QAccessible::updateAccessibility(&e);
+    return;
+  }
   QAccessibleEvent e(this, event);
   e.setChild(row);
   QAccessible::updateAccessibility(&e);
